A start that waits on a home whose current process goes away without answering still ends up running alone, so later starts cannot find it. It should take the home over as soon as it is free, and a closing process must not disturb its successor.

When the first `tryLock(0)` fails, `claim()` loops for up to `kForwardWaitMs`, calling `forward()` and sleeping 50 ms, and it never looks at the lock again. If the holder exits or crashes during that time without answering, the loop keeps trying a process that no longer exists and then returns `Role::Unavailable`. This process then goes on alone, with neither the lock nor a listening socket, although the home is free. `main.cpp` only ends the process on `Role::Forwarded`, so that lone client really does keep running.

The lock already decides who is first, so I try it again after each sleep and, once it succeeds, fall through to the code that removes a leftover socket and creates the server. Calling `claim()` again from outside would repeat the setup for no gain, and a longer wait would not help because the holder is gone. `forward()` still comes before the retry, so a holder that answers on the first attempt gives `Role::Forwarded` as it does now.

Handing the home over also depends on the order of teardown. With the defaulted destructor, `lock_` is destroyed as a member before the `QObject` base deletes its child `server_`. A waiting process can therefore get the lock and listen while the old server is still open, and closing that old server then removes the socket file by name, which is by now the successor's. Closing `server_` in the destructor body puts this before the release of the lock. `server_` is null if `claim()` never got that far, hence the check.

Suppose the holder has stopped listening and releases the lock 1000 ms into the wait. Today the result is `Role::Unavailable` after about 3000 ms. With the retry, the waiting process gets the lock shortly after the release and should return `Role::First`, provided that listening succeeds. If the lock is never released, the result is still `Role::Unavailable`. A test could hold the lock file with a plain `QLockFile`, release it from another thread during the wait and expect `Role::First`.

@@ -25,7 +25,13 @@
     , home_(std::move(home))
 { }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing removes the socket file by name, so it must happen while the lock is still held:
+    // once the lock is free, that name may belong to the process that took the home over.
+    if (server_)
+        server_->close();
+}
 
 QString SingleInstance::serverName(const QString& home)
 {
@@ -42,18 +48,22 @@
     lock_ = std::make_unique<QLockFile>(QDir(home_).filePath(QString::fromLatin1(kLockFile)));
     // A lock whose process is gone is taken over at once (QLockFile checks the process id).
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
+    bool locked = lock_->tryLock(0);
+    if (!locked) {
         if (lock_->error() != QLockFile::LockFailedError)
             return Role::Unavailable;
         // Another process holds the home; it may still be starting: give it a moment to listen.
+        // It may also be ending: then its lock comes free and this process takes its place.
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < kForwardWaitMs) {
+        while (!locked && waited.elapsed() < kForwardWaitMs) {
             if (forward())
                 return Role::Forwarded;
             QThread::msleep(50);
+            locked = lock_->tryLock(0);
         }
-        return Role::Unavailable;
+        if (!locked)
+            return Role::Unavailable;
     }
     const QString name = serverName(home_);
     QLocalServer::removeServer(name); // a socket file a crashed first process left behind
